The letter-case comparison takes the detail ledger, the state table and the register only over spans that begin in May 2007, the account set's start month. A span that begins in a later month has a different opening row, and a lookup of opening figures that tells b1 from B1 there would go unnoticed. Please have the comparison also cover these three reports for June alone. It should also confirm that department B1's detail ledger really opens with 启用数值 from May and with 期初余额 from June, and that K2 still arrives in both.

The comparison depends on how many different paths through the reports `everyReport()` takes. At present the detail ledger is asked for months 05 to 06, the state table for 2007-05-01 to 2007-06-30, and the register for 2007/05 to 2007/06. The class and department vary, but the first month never does. May is the month in which this account set starts, so all three reports are only ever compared from the very beginning of the books.

That leaves a gap, because the opening of a later month is a separate case. The declaration of `LoadDetailLedger` says that the opening row is 启用数值 in the account set's first month and 期初余额 otherwise. With the first month fixed at 05, the second kind of opening row is never produced here. The state table and the register probably also have more to gather before their first day when that day is June 1, since cards and changes from May then lie before the span. If one of those lookups compared a department or class exactly, the present test would still pass.

I therefore want each of these reports taken twice, once from 05 and once from 06, both ending in June. The general ledger stays as it is: its choice holds only a code and a department, and it always runs from the first month of the account set to the open one. Putting the extra spans in `everyReport()` is better than writing a separate test for them, because the same list is read before and after the codes are flipped and is compared by position. Each added report is then compared in full, without expected figures having to be written out for it.

The five code and department pairs give ten detail ledgers and state tables today, and the two class ranges give two registers. With two first months these twelve reports become twenty-four. For an empty code and department B1, the present lines make one detail ledger named "明细账 /B1". The new lines make "明细账 /B1 from 05" and "明细账 /B1 from 06". The state table for the same pair starts on 2007-05-01 in the first case and on 2007-06-01 in the second. The order is still fixed, so the index-by-index comparison keeps working.

The names have to carry the first month, because a failure message identifies the report only by its name, and two reports with the same name could not be told apart. The test also looks up the detail ledger of B1 by its exact text, so that lookup has to follow the new pattern. The comment that warns about this dependence has to quote both new names, otherwise it would send the next reader to a name that no longer exists.

One edge case matters for the new ledgers. `LoadDetailLedger` returns nothing when its first month has no dates in the calendar, and `value_or(Report{})` turns that into an empty report. Two empty reports compare equal, so a June ledger that was never made would look like a success. For department B1 I therefore assert that the ledger has rows before reading its first one. I then check that the first row contains 启用数值 for 05 and 期初余额 for 06. This shows that the two spans really reach the two kinds of opening row.

I look for the label in the joined row and not in a numbered cell, since the declaration names the text but not its column. The existing check on K2 can be applied to both spans unchanged. Its transfer into B1 is dated 2007-06-20, so it lies inside June as well as inside May to June, and cells 4 to 6 should read 1, 500 and 0 either way. I do not write down the June opening amounts by hand, because their column and format are not something I can settle from the declarations.

Both spans go through one loop in the test, with a `SCOPED_TRACE` that names the first month, so that a failure says which ledger it concerns. No existing check is dropped: the May ledger keeps its K2 check, and every report compared today is still compared. The test should pin down the two opening labels, the arrival of K2 in each ledger, and equality of all the reports after the flip.

@@ -89,6 +89,8 @@
     }
 
     // Every ledger and table of the set, each under its name, asked for codes as the lists spell them.
+    // The reports that take a first month are made from the start month May and for June alone,
+    // because a span that begins after the start month opens with another kind of row.
     static std::vector<std::pair<QString, Report>> everyReport()
     {
         // The reports are added in a fixed order, which lets two runs be compared index by index.
@@ -112,18 +114,23 @@
             add(QStringLiteral("役龄表 %1").arg(over), LoadAgeRows(over, QStringLiteral("2007.06")));
         for (const auto& [code, dept] : {std::pair{"", ""}, {"X0101", ""}, {"", "B1"}, {"X0101", "B1"}, {"101", "B1"}}) {
             const QString c = QString::fromLatin1(code), d = QString::fromLatin1(dept);
-            // The test looks one of these names up as text: an empty code with department B1 gives
-            // "明细账 /B1", so a change of this pattern must be made there too.
             const QString at = QStringLiteral(" %1/%2").arg(c, d);
             add(QStringLiteral("总账") + at, LoadGeneralLedger({c, d}));
-            // The detail ledger takes the department before the class, the other way round from
-            // the general ledger above; both are strings, so a swap would still compile. A ledger
-            // that cannot be made becomes an empty report, which differs from one with rows when
-            // the runs are compared.
-            add(QStringLiteral("明细账") + at, LoadDetailLedger({d, c, 2007, 2007, QStringLiteral("05"), QStringLiteral("06")})
-                                                     .value_or(Report{}));
-            add(QStringLiteral("情况表") + at,
-                LoadStateTable({c, c, QStringLiteral("2007-05-01"), QStringLiteral("2007-06-30"), d, 1}));
+            for (const char* first : {"05", "06"}) {
+                const QString month = QString::fromLatin1(first);
+                // The test looks two of these names up as text: an empty code with department B1
+                // gives "明细账 /B1 from 05" and "明细账 /B1 from 06", so a change of this pattern
+                // must be made there too.
+                const QString span = at + QStringLiteral(" from ") + month;
+                // The detail ledger takes the department before the class, the other way round from
+                // the general ledger above; both are strings, so a swap would still compile. A ledger
+                // that cannot be made becomes an empty report, which differs from one with rows when
+                // the runs are compared.
+                add(QStringLiteral("明细账") + span,
+                    LoadDetailLedger({d, c, 2007, 2007, month, QStringLiteral("06")}).value_or(Report{}));
+                add(QStringLiteral("情况表") + span,
+                    LoadStateTable({c, c, QStringLiteral("2007-%1-01").arg(month), QStringLiteral("2007-06-30"), d, 1}));
+            }
         }
         // The card list under every condition that names a code, as the dialog's lists offer them.
         const auto cards = [](const std::function<void(CardQueryFields&)>& set) {
@@ -144,9 +151,11 @@
             }));
         add(QStringLiteral("统计 cards"), Report{stats::CardFigures()});
         for (const auto& [from, to] : {std::pair{"", ""}, {"X01", "X0101"}})
-            add(QStringLiteral("登记簿 %1-%2").arg(QString::fromLatin1(from), QString::fromLatin1(to)),
-                ComputeRegister({QStringLiteral("2007"), QStringLiteral("05"), QStringLiteral("2007"), QStringLiteral("06"),
-                                 QString::fromLatin1(from), QString::fromLatin1(to)}));
+            for (const char* first : {"05", "06"})
+                add(QStringLiteral("登记簿 %1-%2 from %3")
+                        .arg(QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(first)),
+                    ComputeRegister({QStringLiteral("2007"), QString::fromLatin1(first), QStringLiteral("2007"),
+                                     QStringLiteral("06"), QString::fromLatin1(from), QString::fromLatin1(to)}));
         return out;
     }
 };
@@ -174,17 +183,26 @@
     // Amounts are in units of 10 000: K6's 150000 reads 15, K7's 26000 reads 2.6, and together
     // they make 17.6.
     EXPECT_EQ(figures->second.front().join(u'|'), QStringLiteral("|17.6|||15||2.6||1|1|")) << "K6 and K7 counted";
-    const auto machineRoom = std::find_if(asListed.begin(), asListed.end(),
-                                          [](const auto& r) { return r.first == QStringLiteral("明细账 /B1"); });
-    ASSERT_NE(machineRoom, asListed.end());
-    // Column 1 holds the card number; value() gives an empty string for a row too short to have
-    // one.
-    const auto k2 = std::find_if(machineRoom->second.begin(), machineRoom->second.end(),
-                                 [](const QStringList& row) { return row.value(1) == QStringLiteral("K2"); });
-    ASSERT_NE(k2, machineRoom->second.end());
-    // Columns 4 to 6 are the quantity, the amount coming in and the amount going out, so K2
-    // arrives as one piece of 500.
-    EXPECT_EQ(k2->mid(4, 3), QStringList({"1", "500", "0"})) << "K2 comes into 机房";
+    // The opening row is named differently in the start month and in a later one, which shows that
+    // the two spans reach both kinds of opening.
+    for (const auto& [first, opening] : {std::pair{"05", "启用数值"}, {"06", "期初余额"}}) {
+        SCOPED_TRACE(first);
+        const QString ledger = QStringLiteral("明细账 /B1 from ") + QString::fromLatin1(first);
+        const auto machineRoom = std::find_if(asListed.begin(), asListed.end(),
+                                              [&ledger](const auto& r) { return r.first == ledger; });
+        ASSERT_NE(machineRoom, asListed.end());
+        ASSERT_FALSE(machineRoom->second.empty()) << "no ledger was made";
+        EXPECT_TRUE(machineRoom->second.front().join(u'|').contains(QString::fromUtf8(opening)))
+            << machineRoom->second.front().join(u'|').toStdString();
+        // Column 1 holds the card number; value() gives an empty string for a row too short to
+        // have one.
+        const auto k2 = std::find_if(machineRoom->second.begin(), machineRoom->second.end(),
+                                     [](const QStringList& row) { return row.value(1) == QStringLiteral("K2"); });
+        ASSERT_NE(k2, machineRoom->second.end());
+        // Columns 4 to 6 are the quantity, the amount coming in and the amount going out, so K2
+        // arrives as one piece of 500.
+        EXPECT_EQ(k2->mid(4, 3), QStringList({"1", "500", "0"})) << "K2 comes into 机房";
+    }
     test::FlipReferencedCodeCase();
     // Proves that the codes really changed, as the comparison below would pass just as well on
     // untouched data. BINARY makes the match exact, and the two cards are K1 and K3, the ones
